Output files are replaced by renaming a finished temporary over the old one, but nothing makes sure that the new bytes have reached the disk first. After a power cut or system crash, the output name can stand for an empty or truncated file although the old contents are gone, and a write error that the system meets late goes unnoticed.

Where the system and file system support it, a replaced or new regular file should be on the disk before it takes its name. A late write failure should be reported as usual, with the old file kept. Devices and FIFOs stay as they are.

WriteFileAtomically promises that a reader never sees half of a file. For readers on a running system the rename keeps that promise: the name refers either to the old file or to the finished temporary. It does not cover the machine going down. At the end of the function the code clears error, copies the old permissions onto the temporary and calls fs::rename, and none of these steps asks the system to move the written bytes out of memory.

That matters because the rename and the data can reach the disk in either order. The system may record the new directory entry first and write the file's blocks some time later. If power fails in between, the name points to a file that is empty or cut short, and the old contents have lost their name. This is the half-written file that the temporary is meant to prevent, reached by another route.

The same gap hides errors. Some file systems accept data into memory and discover only later that there is no space, or that the device fails. By then the program has renamed the temporary and finished normally. Asking for the data to be flushed brings such an error forward to a moment when the old file still exists and the failure can still be reported.

So the flush belongs between the end of writing and fs::rename, and its result has to decide whether the rename happens. The existing structure suits this well. The code there already carries a std::error_code through the permissions step and the rename, and one branch removes the temporary and throws JobError with error.message(). If the flush puts its failure into the same variable, the cleanup and the wording need nothing new.

The standard stream does not expose its file descriptor, so I need a descriptor of my own. I considered writing through a custom stream buffer that owns one, but that would replace the whole writing path in order to gain a single call. Opening the finished temporary a second time is much smaller, and fsync acts on the file's data, not just on what was written through that particular descriptor. A small class, DiskFlush, opens the path in its constructor, closes it in its destructor and has a Flush member that returns a std::error_code.

The order relative to fs::permissions needs some care. If I flushed before that call, the new mode would not be covered by the flush. If I opened the temporary after it, a mode such as 0200 would forbid opening the file for reading. Opening first, changing the permissions next and flushing last avoids both problems, because an open descriptor keeps working when the mode changes. The descriptor also has to be closed before the rename, since Windows can refuse to rename a file that is still open. A nested block around these steps takes care of that.

A finished rename is itself a change to a directory, and that change also sits in memory at first. After the rename I therefore flush the directory holding the target, in a helper called FlushEntryOf. I ignore its result on purpose. At that point the new file is complete and in place, and throwing JobError would tell the caller that the write failed and that the old file is untouched, which would be false.

Not every failure around flushing means that data is lost. Some file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. An unusual umask can also leave the temporary impossible to open again, and a directory may be writable without being readable. Outputs in such places can be written today, and they have to stay writable, so Flush returns no error in these cases and the system writes the data out in its own time. Any other error, such as EIO or ENOSPC, is returned. EINTR from fsync simply leads to another try.

The platforms differ in the call they need. On macOS, fsync can leave data in the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if it fails. On Windows, _commit does the job for a file, but it needs a descriptor opened for writing, hence _wopen with _O_WRONLY. A directory cannot be opened that way on Windows, so FlushEntryOf does nothing there.

Take an existing out.svg with mode 0444 and a disk that turns out to be full only when the data is written out. Under the present lines the permissions are copied, the rename succeeds and no JobError is thrown, so the caller believes in a file whose blocks may never arrive. Under the new lines fsync fails with ENOSPC, error is set, the rename is skipped and the temporary is removed. JobError then reads "cannot write 'out.svg': " followed by the system's text for that error, typically "No space left on device". The old out.svg is still there.

Now take a new file given as the relative path out.svg on a healthy disk. The status says that nothing exists, so the permissions step is skipped as before, and the temporary is flushed and renamed. For the directory flush, parent_path of out.svg is empty, and opening an empty path would fail and quietly skip the step. FlushEntryOf uses "." in that case, so the entry in the current directory is flushed as well. The resulting file has the same contents as today.

Devices and FIFOs take the earlier branch, which opens the path and writes to it directly. There is no rename to protect there, and a pipe or /dev/null has no disk behind it. I leave that branch's behaviour alone and only say in its comment that no flush follows.

Signals deserve a second look, because flushing makes the window before the rename longer. A signal that arrives during the flush still runs the RemovedOnSignal handler before the code can reach the rename, so the temporary is removed and the old file stays, though the process may end only once the system lets go of the flush. A signal that arrives during the directory flush finds the temporary's name already gone, so the handler has nothing to remove and the process ends with the new file in place. The class comment should state that second case.

The visible cost is time, since each replacement now waits for the disk. The benchmark writes its inputs through this function too, so that preparation will probably slow down; whether any timed section includes a write still has to be checked. A power cut is hard to stage in a unit test. What tests can pin down is that contents and permissions survive replacement, including a mode without read permission, that a bare relative name works, and that no temporary is left behind. A file system that fails on fsync would be needed to pin down the error path: JobError naming the path, and the old contents kept.

@@ -15,7 +15,11 @@
 #include "engine/JobError.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace cli {
@@ -28,6 +32,59 @@
 namespace {
 
 std::string Cause() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// A written file, or the directory that holds it, opened so that what the
+// system still keeps of it in memory can be forced to the disk.
+class DiskFlush {
+public:
+    explicit DiskFlush(const fs::path& path) {
+#if !defined(_WIN32)
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#else
+        descriptor_ = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+#endif
+    }
+    ~DiskFlush() {
+        if (descriptor_ < 0) return;
+#if !defined(_WIN32)
+        ::close(descriptor_);
+#else
+        _close(descriptor_);
+#endif
+    }
+    DiskFlush(const DiskFlush&) = delete;
+    DiskFlush& operator=(const DiskFlush&) = delete;
+
+    // The error that kept the data off the disk, if any. What cannot be opened
+    // or flushed at all is left to the system to write out in its own time, as
+    // any other file is; that is no error.
+    std::error_code Flush() const {
+        if (descriptor_ < 0 || Force()) return {};
+        const int code = errno;
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return {};
+        return std::error_code(code, std::generic_category());
+    }
+
+private:
+    // False, with errno set, when the system refuses or fails.
+    bool Force() const {
+#if !defined(_WIN32)
+#if defined(F_FULLFSYNC)
+        // On macOS fsync alone may leave the data in the drive's own cache.
+        if (::fcntl(descriptor_, F_FULLFSYNC) == 0) return true;
+#endif
+        int result = 0;
+        do {
+            result = ::fsync(descriptor_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+#else
+        return _commit(descriptor_) == 0;
+#endif
+    }
+
+    int descriptor_ = -1;
+};
 
 // A name beside target that no file has yet.
 fs::path TemporaryBeside(const fs::path& target) {
@@ -43,6 +100,19 @@
     throw JobError("cannot write '" + target.string() + "': no free temporary name beside it");
 }
 
+// Forces to the disk the directory entry that a rename to target has made.
+// The new file is in place by then, so a failure here is not reported: the
+// write itself has not failed.
+void FlushEntryOf(const fs::path& target) {
+#if !defined(_WIN32)
+    const fs::path parent = target.parent_path();
+    const DiskFlush directory(parent.empty() ? fs::path(".") : parent);
+    directory.Flush();
+#else
+    (void)target;  // a directory cannot be opened for this on Windows
+#endif
+}
+
 // The file path names through symbolic links, when it is not made yet.
 fs::path FollowLinks(const fs::path& path) {
     fs::path target = path;
@@ -57,6 +127,8 @@
 
 // While it lives, SIGINT, SIGTERM and SIGHUP remove the temporary file before
 // they end the process as they would have, so no half-written file stays.
+// Once the temporary file is renamed there is nothing left to remove under its
+// name, and the new file stays in place.
 class RemovedOnSignal {
 public:
     explicit RemovedOnSignal(const fs::path& temporary) {
@@ -128,7 +200,8 @@
     if (fs::is_directory(status)) throw JobError("cannot write '" + path + "': it is a directory");
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // A device or a FIFO (/dev/null, /dev/stdout on a pipe): renaming over
-        // it would put a plain file in its place.
+        // it would put a plain file in its place. No flush to the disk follows,
+        // since there is no old file to keep until the new one is safe.
         errno = 0;
         std::ofstream out(path, std::ios::binary);
         if (!out) throw JobError("cannot write '" + path + "': " + Cause());
@@ -166,14 +239,23 @@
     }
     // The new file takes the place of the old one with its permissions, not
     // the default ones (a private file stays private, a script executable).
+    // It does so only once the disk holds it: a rename that reached the disk
+    // before the data would leave an empty or cut file after a power failure.
     error.clear();
-    if (fs::exists(status)) fs::permissions(temporary, status.permissions(), error);
+    {
+        // Opened before the permissions change, as they may forbid opening it,
+        // and closed before the rename, which Windows refuses on an open file.
+        const DiskFlush written(temporary);
+        if (fs::exists(status)) fs::permissions(temporary, status.permissions(), error);
+        if (!error) error = written.Flush();
+    }
     if (!error) fs::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw JobError("cannot write '" + path + "': " + error.message());
     }
+    FlushEntryOf(target);
 }
 
 }  // namespace cli
